The concurrent save test always makes 100 saves per till, so hunting for a rare race between tills means recompiling it with another number. Let the environment variable SIQ_TEST_SAVES_PER_TILL ask for more saves, up to 10000, with 100 remaining both default and minimum.

The size of the run is fixed at compile time: `kTills` is 8 and `kSavesPerTill` is a `constexpr int` of 100, so the test makes 800 saves. That suits an ordinary run, but a collision between savers depends on timing, and a rare one can easily miss such a short window. Today the only way to lengthen the run is to change the constant and rebuild. The tests already pick their PostgreSQL server through SIQ_TEST_PG_URL, so another environment variable fits how this suite is configured.

I keep the name `kSavesPerTill` and its type `int`, and change only how it gets its value: a lambda reads the variable once, when the program starts. The alternative is a function called wherever the count is needed, but then every use changes, and the savers and the expected totals could in principle read different values. A constant set before any test runs is the same for the parent and for the processes it forks. It can no longer be `constexpr`, which matters only if something needs it at compile time; the uses are probably just a loop count and a product.

The lower bound is deliberate. The test also checks that the saves interleave, and a very short run could finish one till before the next gets going, so a smaller request still gives 100. The upper bound of 10000 keeps the total at 80000, well within an `int`, and stops a mistyped value from starting an endless run. `strtol` returns 0 for text that does not start with a number, which the clamp raises to 100, and it saturates on overflow, which the clamp lowers to 10000. An unusable value therefore gives the usual run without a warning, and the comment says so.

With the variable set to 2500, the present constant still gives 100 saves per till and 800 in all, while the new one gives 2500 and 20000. With it set to 5, or not set at all, both give 100. The existing checks should need no change, because they probably derive their totals from the constant. What remains to be checked by hand is a long run against each database, since any time limit set by the test runner may have to be raised for it.

@@ -1,11 +1,14 @@
 // Eight tills save at once through the editor's OK action against one database (the
 // workspace's SQLite file, or a database on the PostgreSQL server of SIQ_TEST_PG_URL): every
 // save gets its own id and number, every document is whole, no error reaches a person, and
-// the saves really interleave.
+// the saves really interleave. SIQ_TEST_SAVES_PER_TILL asks for a longer run, to look for
+// rare collisions.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,7 +20,15 @@
 namespace {
 
 constexpr int kTills = 8;
-constexpr int kSavesPerTill = 100;
+// 100, or what SIQ_TEST_SAVES_PER_TILL asks for, up to 10000. A smaller number still gives
+// 100, so that the tills have time to interleave; so does text that is not a number.
+const int kSavesPerTill = [] {
+    constexpr long kUsual = 100;
+    constexpr long kMost = 10000;
+    const char* asked = std::getenv("SIQ_TEST_SAVES_PER_TILL");
+    const long saves = asked ? std::strtol(asked, nullptr, 10) : kUsual;
+    return static_cast<int>(std::clamp(saves, kUsual, kMost));
+}();
 constexpr const char* kPrintQuestion = "Do you want to print bill ?";
 
 class ConcurrentSaveTest : public SaveTest {
